The window listing the unprocessed days has "Start" as its only button. A user who has read the list, or whose run has finished, has to find the title bar or Esc to leave. Please give the window a visible 閉じる button. It should be unavailable while the days are being processed, and once a run has finished, Enter should dismiss the window instead of starting the run again.

UnprocessedListForm puts start_ into its column as the last widget, and Start is the only action the window offers. Someone who opens the list just to look at it has no button for leaving without processing. The end of a run is just as awkward. Start() restores start_ from unprocessedList().startEnabled, so the user is left with either a single greyed button or an enabled Start. In the second case start_ is the dialog's only push button, so Qt probably still treats it as the default, and pressing Enter would process the whole list again.

I place a second QPushButton with the caption 閉じる beside Start and connect its clicked signal to QDialog::reject. Esc ends in the same slot, so the button adds no new way of finishing the dialog. A QDialogButtonBox with a standard Close button would also work, but its caption depends on the installed translation. The backtest window already uses 閉じる as fixed text, and this window's own Start caption is fixed too. I create the new button after start_, so Start comes first in the focus chain and should still be the button that Enter reaches when the window opens.

The button has to be disabled during ProcessUnprocessedDays for the same reason as Start. That call loads the days one after another and probably lets events through while it shows progress. Dismissing the window at that moment would look like a cancel, although the loading would carry on. I disable the close button before Start, because otherwise Qt could move the focus to it when start_ is disabled. Start() finds the button by its object name, CloseBtn, so the class needs no new member. Esc and the title bar keep working as they do today, and I leave them alone.

Take a list of two days with startEnabled true after the run. At present, Start() disables start_, processes both days, enables start_ again and calls refresh_, and a further Enter probably processes both days once more. With the change, the close button is enabled, default and focused when processing returns, so Enter closes the window, while Start can still be clicked for a deliberate second run. If startEnabled is false instead, the window today shows one disabled button. Afterwards it shows the disabled Start next to a working 閉じる.

A test should find CloseBtn in a newly built list form, click it, and check that the dialog result is Rejected and that the refresh callback was not called. A second test should click Start and then check that CloseBtn is enabled and is the default button, that start_ still follows startEnabled, and that refresh has been called once. The comment at the top of the source speaks of "that dialog's button", which becomes ambiguous with two buttons, so it has to name Start. The comment above Start() also needs to cover the close button.

@@ -1,8 +1,8 @@
 /*
  * Two modal dialogs run in sequence. The first asks for a year within the request's range and, on
  * OK, asks the core whether that year has unprocessed days. Only then does it close and open the
- * second dialog, which is built from the shell's unprocessedList state. That dialog's button runs
- * the processing and then the refresh callback.
+ * second dialog, which is built from the shell's unprocessedList state. That dialog's "Start" runs
+ * the processing and then the refresh callback; its "閉じる" only dismisses it.
  */
 #include "unprocessed_days_form.h"
 
@@ -86,14 +86,30 @@
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setObjectName(QStringLiteral("StartBtn"));
     connect(start_, &QPushButton::clicked, this, &UnprocessedListForm::Start);
-    column->addWidget(start_);
+    // Made after Start, so that Start stays first in the focus chain and is the button Enter
+    // presses while the window is fresh.
+    auto* closeButton = new QPushButton(Utf8("閉じる"), this);
+    closeButton->setObjectName(QStringLiteral("CloseBtn"));
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addWidget(start_, 1);
+    row->addWidget(closeButton);
+    column->addLayout(row);
 }
 
-// The button is disabled while ProcessUnprocessedDays runs, so it cannot start a second run.
-// Afterwards, the state's startEnabled decides whether it can be pressed again.
+// Both buttons are disabled while ProcessUnprocessedDays runs: Start cannot begin a second run,
+// and the close button cannot pass for a way to cancel this one. Afterwards, the state's
+// startEnabled decides whether Start can be pressed again, and the close button becomes the
+// default, so that Enter dismisses the window rather than processing the days once more.
 void UnprocessedListForm::Start() {
+    auto* closeButton = findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+    // Disabled first, so that the focus does not move to it when Start is disabled.
+    closeButton->setEnabled(false);
     start_->setEnabled(false);
     sorvane::ProcessUnprocessedDays(shell_);
     start_->setEnabled(shell_.unprocessedList().startEnabled);
+    closeButton->setEnabled(true);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     if (refresh_) refresh_();
 }
